BitBlt and StretchBlt accept ternary raster operations that combine the destination's selected brush with the source or destination, such as PATINVERT and MERGECOPY. For these operations a hatch or pattern brush is flattened to one colour, so the hatch lines or the pattern bitmap never show in the result. The operations should use the brush as it really looks, placed where an ordinary fill with that brush would place it. Where a hatch leaves gaps because the background mode is transparent, the destination pixel should stay. Solid, null and missing brushes must give what they give today.

The bitwise branch of Blt computes its result pixel by pixel. It rounds the destination rectangle to device pixels, draws the source into an ARGB32 image called tmp, and calls Rop3 with a pattern, a source and a destination word for every pixel. The source and destination words come from rows of pixels. The pattern word does not: pat is built once from brush->color, before the loop, and the same value goes into every call.

That is right for a solid brush and wrong for the other two kinds. A hatch brush is a set of lines over a background, and a pattern brush is a tile of pixels. A single pat cannot express either one, and the comment above it says so openly. The declaration of BitBlt promises any of the 256 operations over pattern, source and destination, where the pattern is the destination's brush, so this is a missing part of the contract.

Take PATINVERT, code 0x5A, which is pattern XOR destination, with a red hatch brush on a white destination. Today pat is 0xFF0000 for the whole rectangle, so every pixel becomes 0x00FFFF and the result is a flat cyan block. With a real pattern operand, the pixels on the hatch lines still become 0x00FFFF. A pixel between the lines becomes 0x000000 when the background is opaque white, and stays 0xFFFFFF when the background mode is transparent.

MERGECOPY, code 0xC0, shows the same thing for a pattern brush. Over a white source, a tile of red and blue columns should give red and blue columns, because the operation is pattern AND source. Today the whole rectangle gets whatever single colour the brush object carries, which for a pattern brush is probably just black.

What I need is the brush as pixels over the same device rectangle as tmp. SetBrushSource already turns any brush into a cairo source, and it should be the one place that knows about tiles, brush origin and background mode. I do not want a second hatch renderer inside the blit, because the two would drift apart and a hatch from PATINVERT would stop lining up with one from FillRect.

The difficulty is that SetBrushSource takes the DeviceContext and sets the source on that DC's own cairo context, not on an arbitrary one. Fetching the source with cairo_get_source and handing it to another context is tempting, but cairo ties a source to the matrix in effect when it was set. If SetBrushSource changes the matrix around that call, the tile would land in the wrong place. Painting the brush onto the target and reading it back would avoid this, but it would overwrite the destination pixels that the operation still needs.

A cairo group solves this cleanly. In a new helper, BrushImage, I clip to the device rectangle, push a group on the DC's own context, let SetBrushSource set the source, and paint. Popping the group gives a pattern in the DC's user space, and I paint that into an ARGB32 image of the rectangle's size. The clip keeps the group from covering the whole surface. The nearest filter keeps pixels exact, since the mapping amounts to an integer offset. An inner save and restore keeps the extra clip from reaching the final put-back.

The source drawing already builds a context with the destination's matrix shifted by (-l, -t), and the brush image needs exactly the same alignment. I move those few lines into AlignedContext and use it in both places. The order of translate and transform is unchanged, so the source lands where it does now.

The gaps of a hatch need a decision. In transparent background mode SetBrushSource probably leaves them with zero alpha, and reading them as black would be wrong for many codes: MERGECOPY would paint black between the lines. Leaving the destination alone there matches what transparent mode means. I apply this rule to hatch brushes only, because a pattern brush covers every pixel and its fourth byte should not decide anything. On an ARGB32 target a kept pixel still goes through the existing step that makes the result opaque.

Solid brushes stay on the constant path. BrushImage returns null for a missing brush and for any style other than BS_HATCHED or BS_PATTERN, and the loop then uses pat as before, with black for a missing or null brush. If SetBrushSource refuses a brush, the helper also returns null and the brush's colour is used. Blt asks for the image only when useP is set, so SRCAND or DSTINVERT pays nothing extra. For a textured brush the extra cost is the group and one more image of the rectangle's size.

There are two ordering points. The brush must be drawn while the context still has the DC's matrix, so it comes before the identity matrix used for the put-back, and before the target is flushed and its pixels are read. The new image also has to be destroyed together with tmp once the fill is done. Pixels outside the DC's clip stay empty in the brush image, which is harmless because the result goes back to the target through that same clip.

A test should select a pattern brush with two different columns and check PATINVERT and MERGECOPY at neighbouring pixels, ideally with a rectangle that does not start at zero, so that a misplaced tile is caught. A hatch brush should be tried in both background modes, comparing a pixel on a line with one in a gap. To pin the alignment, the test can fill one bitmap with FillRect, run PATINVERT over a black bitmap with the same brush, and expect the same pixels. A solid brush and a null brush should keep their present results.

@@ -852,6 +852,59 @@
     return p;
 }
 
+// A context on an image that stands for the device rectangle at (l,t) of cr: it has the user space
+// of cr, so what is drawn at a logical point lands on the pixel cr would use. The caller destroys
+// it.
+cairo_t* AlignedContext(cairo_surface_t* image, cairo_t* cr, int l, int t) {
+    cairo_t* c = cairo_create(image);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_translate(c, -l, -t);
+    cairo_transform(c, &m);
+    return c;
+}
+
+// What a hatch or pattern brush shows in the device rectangle at (l,t), as an ARGB32 image of w x h
+// pixels that the caller destroys. Null for brushes of one colour and for no brush. The DC's
+// context must have no current path.
+cairo_surface_t* BrushImage(DeviceContext* d, Brush* brush, int l, int t, int w, int h) {
+    if (!brush || (brush->style != BS_HATCHED && brush->style != BS_PATTERN)) {
+        return nullptr;
+    }
+    cairo_t* cr = d->Cairo();
+    cairo_save(cr);
+    // Clipped to the rectangle first, so the group is no larger than that.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, l, t, w, h);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    // SetBrushSource works on the DC's own context, so the brush is painted there, into a group
+    // that leaves the destination's pixels alone.
+    cairo_push_group(cr);
+    bool painted = SetBrushSource(d, brush);
+    if (painted) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+    }
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_surface_t* image = nullptr;
+    if (painted) {
+        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* c = AlignedContext(image, cr, l, t);
+        cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+        cairo_set_source(c, group);
+        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(c);
+        cairo_destroy(c);
+        cairo_surface_flush(image);
+    }
+    cairo_pattern_destroy(group);
+    cairo_restore(cr);
+    return image;
+}
+
 BOOL Blt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
     DeviceContext* d = DC(dest);
     // Bits 16 to 23 of the rop hold the ROP3 code. Each use flag tests whether flipping that
@@ -918,11 +971,7 @@
             // zero, so without a source the s operand is 0.
             cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r - l, b - t);
             if (useS) {
-                cairo_t* c = cairo_create(tmp);
-                cairo_translate(c, -l, -t);
-                cairo_matrix_t m;
-                cairo_get_matrix(cr, &m);
-                cairo_transform(c, &m);
+                cairo_t* c = AlignedContext(tmp, cr, l, t);
                 cairo_pattern_t* p = SourcePattern(d, s, x, y, w, h, xs, ys, ws, hs, &snap);
                 cairo_set_source(c, p);
                 cairo_pattern_destroy(p);
@@ -931,8 +980,13 @@
                 cairo_destroy(c);
                 cairo_surface_flush(tmp);
             }
-            // The pattern is reduced to the brush colour, so hatch and pattern brushes act as
-            // solid here; a missing or null brush counts as black.
+            // Hatch and pattern brushes give every pixel its own pattern operand, read from an
+            // image of the brush. Other brushes are one colour; a missing or null one counts as
+            // black.
+            cairo_surface_t* texture = useP ? BrushImage(d, brush, l, t, r - l, b - t) : nullptr;
+            const uint8_t* pd = texture ? cairo_image_surface_get_data(texture) : nullptr;
+            int ps = texture ? cairo_image_surface_get_stride(texture) : 0;
+            bool hatched = pd && brush->style == BS_HATCHED;
             COLORREF pc = brush && brush->style != BS_NULL ? brush->color : 0;
             uint32_t pat = ((uint32_t)GetRValue(pc) << 16) | ((uint32_t)GetGValue(pc) << 8) | GetBValue(pc);
             cairo_surface_flush(target);
@@ -944,8 +998,14 @@
             for (int yy = 0; yy < b - t; yy++) {
                 const auto* drow = (const uint32_t*)(dd + (size_t)(t + yy) * ds) + l;
                 auto* trow = (uint32_t*)(td + (size_t)yy * ts);
+                const auto* prow = pd ? (const uint32_t*)(pd + (size_t)yy * ps) : nullptr;
                 for (int xx = 0; xx < r - l; xx++) {
-                    uint32_t v = Rop3(code, pat, trow[xx] & 0xFFFFFF, drow[xx]);
+                    uint32_t v = drow[xx];
+                    // The gaps of a hatch without a background have no colour to combine: the
+                    // destination shows through them.
+                    if (!hatched || (prow[xx] >> 24) != 0) {
+                        v = Rop3(code, prow ? prow[xx] & 0xFFFFFF : pat, trow[xx] & 0xFFFFFF, v);
+                    }
                     // An image with alpha keeps its pixels opaque.
                     trow[xx] = opaque ? (v | 0xFF000000u) : v;
                 }
@@ -959,6 +1019,9 @@
             cairo_rectangle(cr, l, t, r - l, b - t);
             cairo_fill(cr);
             cairo_surface_destroy(tmp);
+            if (texture) {
+                cairo_surface_destroy(texture);
+            }
         }
     }
     cairo_restore(cr);
